The frame tests compare every button's pixels, but they check which button a touch reports only in the slide test, and only for Ok and Back. No frame shows the top-right buttons together either, so their documented stacking order is not pinned. A button could be drawn correctly and still answer as another one.

Please have the frame tests also check the button reported at places where Ok, Back, Menu, Close, Help, Fast, Smart, Left and Right are drawn. Also cover buttons that share a corner: the one drawn on top must be the one a touch reports.

The renderer answers two questions about a button: where its image goes, and which button lies under a point. The frame tests are strong on the first and weak on the second. The stack test, which draws one screen per flavour, ends with a pixel comparison and then destroys the window. The top-right test says in its own comment that it checks the buttons by their pixels. Only the slide test calls `button_at`, at the bottom right corner for Ok and the bottom left corner for Back.

That matters because the host acts on the reported button, not on the pixels. If `button_at` confused Help with Fast, or looked for Left at the wrong height, the frames would still match and these tests would stay green while a finger on the panel triggered the wrong action.

The second gap is overlap. The C interface documents that where buttons sharing a corner overlap, the one listed first is drawn on top and is the one a touch reports. In flavours 0 and 1 that list puts Menu, Close, Help, Fast and Smart at the top right. The top-right test shows its four flags one at a time, so it says nothing about their order, either in the pixels or in the touches.

I want the touch checks next to the pixel checks, on the same frames, so that one screen proves both. A small `Touch` record holds a point and the expected button, with `std::nullopt` for none, and `expect_touches` walks a list of them. Each check runs under a trace that names the point, because a bare mismatch between two optionals inside a loop would not say which touch went wrong.

I considered computing the expected button from the placed images, with a helper that finds the topmost rectangle holding a point. That would amount to a second copy of the hit test inside the tests, and a misreading of the rules could then sit on both sides. Points written out with their expected button are shorter and can be checked by eye.

In the stack test I touch the bottom right corner for Ok, the bottom left corner for Back, and the middle row at the two side edges for Left and Right. The top right corner reports Menu only when `menu_bottom` is false. When it is true, Menu stands in the bottom right corner under Ok, so I leave that arrangement to the overlap test, where Ok can be taken away. I do not check Frame by touch: it is last in the documented list, so at these points the buttons above it answer.

For the one-at-a-time test I use three points. With a surface of 320 by 240, the pixel at (319, 0) must report the flag being shown. So must the image's own bottom left pixel, at `W - image.w` and `image.h - 1`, which ties the touch area to the image's size. The opposite corner of the surface, at (0, 239), must report nothing. I deliberately stop short of the pixel just past the image's edge, because I would want to confirm how the edge is meant to count before pinning it.

The overlap test lists each corner's buttons from the topmost down. It shows them all, then drops the topmost and shows the rest, until one is left. At each step the expected frame is composed from the bottom up, and the touch on the shared corner must report the first button that remains. Dropping buttons this way compares every neighbouring pair in both respects, which a single frame with everything shown would not do, since its corner touch reports only the top one.

As an example, take flavour 0. The first step shows Menu, Close, Help, Fast and Smart, a mask of 0x00f8, and a touch at (319, 0) must give Menu. By the fourth step only Fast and Smart remain, a mask of 0x00c0, and the same touch must give Fast. Today no frame in these tests shows two of Close, Help, Fast and Smart at once, so swapping two of them in the drawing order or in the hit test would go unnoticed.

In flavour 2 the shared corner is the bottom right, with `button/rosk/ok_v2` over `button/tavi/locale`. With both shown, the touch at (319, 239) must give Ok. With Ok gone it must give Menu, which also confirms that Menu really answers from the bottom in that flavour. I limit Close, Help, Fast and Smart to flavour 0, because the renderer throws for a button the flavour has no image for, and whether the other flavours have these images still has to be checked.

The frames of one case are shown in the same window, over a black background that covers the surface. Because the renderer redraws only what differs, each step after the first also exercises the removal of a button that lay over others. A new window is needed per flavour, since the configuration is fixed when the window is created, so I destroy it at the end of each case as the stack test already does.

In the slide test I keep both existing corner checks and the label check, with the same expectations. I add one point at the top row of the Left image, at `(H - left.h) / 2`. When slot 1 is current that point must report Left. When slot 0 is current, whose only button is Ok, it must report nothing. Using the top row rather than the middle keeps the point well clear of Back, which stands at the bottom of the same edge on this lower surface.

For instance, with slot 1 current the present checks expect nothing at the bottom right corner and Back at the bottom left, and they would pass even if Left never answered a touch. With the extra point, such a fault fails on every offset where the second screen is current. On the other offsets, a Left that wrongly stays active from slot 1 is caught as well.

The rest is small. `ButtonFlag` is now needed by the helper and by several tests, so its using declaration moves from inside the slide test's loop up to the namespace. The opening comment and the one above the top-right test should mention touches, because both describe only images or pixels today. Nothing here relies on behaviour beyond what the interface documents and the existing frames show, so I expect every check to hold with the library as it stands.

@@ -1,4 +1,5 @@
-// Frames made of images only, compared with frames composed here from the image files.
+// Frames made of images only, compared with frames composed here from the image files, and the
+// buttons that touches on them report.
 #include "render_fixture.h"
 
 namespace render_test {
@@ -14,6 +15,22 @@
     for (const Placed& p : stack)
         blend(base, load(images + p.file + ".webp"), p.x, p.y);
     return base;
+}
+
+using kivo::ButtonFlag;
+
+// A point of the surface and the button that a touch there reports (nullopt: none).
+struct Touch {
+    int x, y;
+    std::optional<ButtonFlag> button;
+};
+
+void expect_touches(const kivo::Renderer& r, const std::vector<Touch>& touches)
+{
+    for (const Touch& t : touches) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << t.x << ", " << t.y);
+        EXPECT_EQ(r.button_at(t.x, t.y), t.button);
+    }
 }
 
 class FrameTest : public RenderTest {};
@@ -64,11 +81,16 @@
                 {"icon/card", -100 + 2, 12}, {"icon/station", 760 - 8, 440 - 8},
                 {"icon/plug", W - 60 - 28, H - 60 - 28}});
         EXPECT_TRUE(same_rgb(frame(), want));
+        std::vector<Touch> touches = {{W - 1, H - 1, ButtonFlag::Ok}, {0, H - 1, ButtonFlag::Back},
+            {0, H / 2, ButtonFlag::Left}, {W - 1, H / 2, ButtonFlag::Right}};
+        if (!c.menu_bottom) // at the bottom it lies under Ok: see the shared corners below
+            touches.push_back({W - 1, 0, ButtonFlag::Menu});
+        expect_touches(renderer(), touches);
         kivo_destroy_window();
     }
 }
 
-// The four top-right buttons, one at a time, by their pixels.
+// The four top-right buttons, one at a time, by their pixels and by touches on them.
 TEST_F(FrameTest, TopRightButtonsShowTheirOwnImages)
 {
     const std::pair<std::uint16_t, const char*> cases[] = {{KIVO_BUTTON_CLOSE, "button/rosk/close"},
@@ -82,6 +104,52 @@
         show(black.c_str(), nullptr, {}, flag);
         const Image image = load(images + file + ".webp");
         EXPECT_TRUE(same_rgb(frame(), compose(Image(W, H), {{file, W - image.w, 0}})));
+        const ButtonFlag shown = static_cast<ButtonFlag>(flag);
+        expect_touches(renderer(),
+            {{W - 1, 0, shown}, {W - image.w, image.h - 1, shown}, {0, H - 1, std::nullopt}});
+    }
+}
+
+// Buttons sharing a corner, shown together: the one on top is the one a touch on the corner
+// reports. The topmost is then taken away, again and again, until the last stands alone.
+TEST_F(FrameTest, ButtonsSharingACornerStackAndTheTopmostAnswers)
+{
+    struct Button {
+        ButtonFlag flag;
+        const char* file;
+    };
+    const struct {
+        std::uint8_t flavour;
+        bool bottom;                 // the bottom right corner, not the top right one
+        std::vector<Button> buttons; // the topmost first
+    } cases[] = {{0, false,
+                     {{ButtonFlag::Menu, "button/rosk/menu"},
+                         {ButtonFlag::Close, "button/rosk/close"},
+                         {ButtonFlag::Help, "button/rosk/help"},
+                         {ButtonFlag::Fast, "button/rosk/fast"},
+                         {ButtonFlag::Smart, "button/rosk/smart"}}},
+        {2, true,
+            {{ButtonFlag::Ok, "button/rosk/ok_v2"}, {ButtonFlag::Menu, "button/tavi/locale"}}}};
+    const int W = 320, H = 240;
+    const std::string black = "file://" + save_png(Image(W, H), "black");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.flavour));
+        open(W, H, config(c.flavour));
+        for (std::size_t top = 0; top < c.buttons.size(); ++top) {
+            SCOPED_TRACE(c.buttons[top].file);
+            std::uint16_t mask = 0;
+            std::vector<Placed> stack; // from the bottom up
+            for (std::size_t i = c.buttons.size(); i-- > top;) {
+                const Button& b = c.buttons[i];
+                const Image image = load(images + b.file + ".webp");
+                mask |= static_cast<std::uint16_t>(b.flag);
+                stack.push_back({b.file, W - image.w, c.bottom ? H - image.h : 0});
+            }
+            show(black.c_str(), nullptr, {}, mask);
+            EXPECT_TRUE(same_rgb(frame(), compose(Image(W, H), stack)));
+            expect_touches(renderer(), {{W - 1, c.bottom ? H - 1 : 0, c.buttons[top].flag}});
+        }
+        kivo_destroy_window();
     }
 }
 
@@ -141,12 +209,16 @@
             blend(want, bg2, c.second, 0);
         EXPECT_TRUE(same_rgb(frame(), compose(want, stack)));
 
-        using kivo::ButtonFlag;
         const kivo::Renderer& r = renderer();
-        EXPECT_EQ(r.button_at(W - 1, H - 1),
-            c.second_current ? std::nullopt : std::optional(ButtonFlag::Ok));
-        EXPECT_EQ(r.button_at(0, H - 1),
-            c.second_current ? std::optional(ButtonFlag::Back) : std::nullopt);
+        const int left_top = (H - left.h) / 2;
+        if (c.second_current)
+            expect_touches(r,
+                {{W - 1, H - 1, std::nullopt}, {0, H - 1, ButtonFlag::Back},
+                    {0, left_top, ButtonFlag::Left}});
+        else
+            expect_touches(r,
+                {{W - 1, H - 1, ButtonFlag::Ok}, {0, H - 1, std::nullopt},
+                    {0, left_top, std::nullopt}});
         EXPECT_EQ(r.label_at(50, 200), std::optional<std::uint32_t>(c.second_current ? 2 : 1));
     }
 }
